`tama05-cli new` tells the user how many pictures went into the fill and, with `--json`, their names, but not what each picture contributed. Someone tuning a piece folder cannot see which pictures cover most of the mosaic, which fit badly and which no cell took.

Add a `--piece-usage` flag that reports, for each piece in listing order, the number of cells it fills and the truncated mean score of those cells. It should work in the text report and, as `piece_usage`, in the JSON report. A piece without cells must still appear, with no score. Without the flag, both reports stay as they are.

After a successful fill and save, the report says very little about the pieces. The text form prints the word `pieces` with `result.fill->pieces.size()`, and the JSON form stores the list of names under `pieces`. Neither form says which piece ended up where, or how well it fits. A folder whose pictures all do useful work and a folder where one picture covers nearly everything can give reports of the same shape.

The information already exists when the report is made. `FillResult` carries `cellPieces`, which holds for every cell the position in `pieces` of the piece that cell took. The puzzle holds `PieceScores`, one score from 0 to 100 per cell in row-major order. The report reads neither of them for this purpose, so the gap is purely one of reporting, and the matching and the saved file need no change.

The two arrays can be walked together because both are in cell order. For each cell I look up its piece, add one to that piece's cell count and add the cell's score to that piece's sum. This is one pass over the grid with a small vector sized by the number of pieces, which is negligible next to the matching that has just run. The puzzle is a local variable of `RunNew` and saving takes it by const reference, so the scores still belong to this fill when the report is written.

I considered dumping `cellPieces` as it stands into the JSON and leaving the counting to scripts. That would add to the JSON report a second array that grows with the grid, next to `scores`, and it would give nothing to someone reading the text form. The question a user has is about pictures, not about cells, so one entry per picture is the right unit. I also considered printing the usage unconditionally, but that changes output that scripts may already read, so it goes behind a flag that is off by default.

For the score of a piece I use the truncated mean of its cells' scores. `PuzzleScore` is defined as the truncated mean over all cells, so a piece's figure is computed like the puzzle's score and can be compared with it directly. It is also an integer, which avoids deciding how many decimals the text form should print. The scores are never negative, so plain integer division truncates as intended. I keep the sum in an `int64_t`, which leaves ample room for any grid.

A piece that no cell took needs care. Dividing by its cell count would be a division by zero, and reporting 0 would suggest that the piece was used and fitted terribly. I therefore return an empty optional from `Score()` in that case. The JSON shows it as null and the text shows a dash. The entry itself must stay, because an unused picture is exactly what someone pruning a folder is looking for. Identical pictures are a natural example: the fill prefers the earlier piece among equal distances, so a later duplicate takes no cells.

Take a fill of four cells from `a.png`, `b.png` and `c.png`, with `cellPieces` of 0, 1, 0, 0 and scores of 90, 70, 81, 80. Under the present lines the text report says `pieces 3` and goes straight on to the spoken comment. With the flag, `a.png` has 3 cells and a sum of 251, so its score is 83, and `b.png` has 1 cell with score 70. The extra lines read `usage 3 score 83 a.png`, `usage 1 score 70 b.png` and `usage 0 score - c.png`.

For the same fill, the JSON report today has `pieces` with the three names and nothing about their cells. With the flag it also has `piece_usage`, an array of three objects. The first is `a.png` with 3 cells and score 83, the second is `b.png` with 1 cell and score 70, and the last is `c.png` with 0 cells and a null score. The existing `pieces` member keeps its form, so a script that reads only that member is unaffected by the flag.

In the text form the file name goes last on the line, because a name may contain spaces while the two values before it never do. The lines start with `usage` because the summary already has a line starting with `piece` for the piece size and one starting with `cells` for the grid. They follow the `pieces` line and come before the spoken comment, so the comment still closes the report. Counting draws nothing from the random generator, so the flag has no influence on which comment is chosen.

The entries keep the listing order of `pieces` instead of being sorted by cell count. In JSON this lets a script match the two arrays by position, and using the same order in the text form means there is only one rule to remember. Each JSON object still carries the name, so an entry makes sense by itself. Someone who wants a ranking in the text form can sort the lines by their second field.

The help has to follow. The flag gets its own description, and the footer, which lists the members of the JSON object, must mention `piece_usage` and say that it appears only with the flag. Otherwise a reader of the footer would expect the member in every run. The meaning of status 1 is unchanged, since the flag adds no new way to fail: the report is reached only after the puzzle has been filled and saved.

A test should run the verb on a small answer with at least two distinct pieces and a duplicate of one of them, using `--piece-usage --json`. It should check that `piece_usage` has as many entries as `pieces`, in the same order, that the cell counts add up to columns times rows, and that the duplicate has 0 cells and a null score. A second run in text form should find the dash for that piece. A run without the flag should confirm that neither the `piece_usage` member nor any `usage` line appears.

@@ -1,6 +1,10 @@
 // tama05-cli new: a puzzle from an answer picture and a folder of piece pictures.
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line_dialogs.h"
 #include "cli/progress_line.h"
@@ -26,6 +30,7 @@
     std::string maxPieces;
     std::string output;
     bool json = false;
+    bool pieceUsage = false;
     bool quiet = false;
 };
 
@@ -35,6 +40,65 @@
     // One of the two was given and checked by the parser.
     return options.piece.empty() ? *ParsePieceSizeOption("--divisions", options.divisions)
                                  : *ParsePieceSizeOption("--piece", options.piece);
+}
+
+// What one piece contributed to the fill.
+struct PieceUsage {
+    std::string name;
+    int64_t cells = 0;
+    int64_t scoreSum = 0;
+
+    // The truncated mean of the scores of the piece's cells, as PuzzleScore is for all cells;
+    // nothing for a piece that no cell took.
+    std::optional<int64_t> Score() const {
+        if (cells == 0) {
+            return std::nullopt;
+        }
+        return scoreSum / cells;
+    }
+};
+
+// One entry per piece of the fill, in the order of fill.pieces, unused pieces included. scores
+// are the cell scores that the same fill gave.
+std::vector<PieceUsage> CountPieceUsage(const FillResult& fill, const IntArray& scores) {
+    std::vector<PieceUsage> usage(fill.pieces.size());
+    for (size_t piece = 0; piece < usage.size(); ++piece) {
+        usage[piece].name = fill.pieces[piece];
+    }
+    for (size_t cell = 0; cell < fill.cellPieces.size(); ++cell) {
+        PieceUsage& entry = usage[static_cast<size_t>(fill.cellPieces[cell])];
+        ++entry.cells;
+        entry.scoreSum += scores[cell];
+    }
+    return usage;
+}
+
+// An array of {"name", "cells", "score"}; the score of an unused piece is null.
+Json PieceUsageJson(const std::vector<PieceUsage>& usage) {
+    Json list = Json::array();
+    for (const PieceUsage& entry : usage) {
+        const std::optional<int64_t> score = entry.Score();
+        Json item;
+        item["name"] = entry.name;
+        item["cells"] = entry.cells;
+        item["score"] = score ? Json(*score) : Json(nullptr);
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+// One line per piece: "usage CELLS score SCORE NAME", with "-" as the score of an unused piece.
+// The name comes last because it may contain spaces.
+void PrintPieceUsage(std::ostream& out, const std::vector<PieceUsage>& usage) {
+    for (const PieceUsage& entry : usage) {
+        out << "usage " << entry.cells << " score ";
+        if (const std::optional<int64_t> score = entry.Score()) {
+            out << *score;
+        } else {
+            out << '-';
+        }
+        out << ' ' << entry.name << '\n';
+    }
 }
 
 int RunNew(const NewOptions& options, VerbContext& context) {
@@ -66,10 +130,16 @@
     if (options.json) {
         Json json = PuzzleSummaryJson(puzzle, kPuzzleFileVersion);
         json["pieces"] = result.fill->pieces;
+        if (options.pieceUsage) {
+            json["piece_usage"] = PieceUsageJson(CountPieceUsage(*result.fill, puzzle.PieceScores));
+        }
         PrintJson(context.out, json);
     } else {
         PrintPuzzleSummary(context.out, puzzle, kPuzzleFileVersion);
         context.out << "pieces " << result.fill->pieces.size() << '\n';
+        if (options.pieceUsage) {
+            PrintPieceUsage(context.out, CountPieceUsage(*result.fill, puzzle.PieceScores));
+        }
         // The same generator as the fill drives the spoken comment.
         SpeakComment(result.fill->score.comment, result.fill->score.newScore, random, &context.out);
     }
@@ -108,11 +178,14 @@
         ->type_name("OUT.tgr")
         ->required();
     command->add_flag("--json", options->json, "Print the report as JSON");
+    command->add_flag("--piece-usage", options->pieceUsage,
+                      "Report the cells each piece fills and their mean score");
     command->add_flag("-q,--quiet", options->quiet, "No progress line on a terminal");
     SetVerbFooter(*command, "tama05-cli new answer.png pieces/ --piece 16x16 -o puzzle.tgr --json",
                   R"({"version", "width", "height", "piece_width", "piece_height", "columns", )"
                   R"("rows", "blend", "scores": [per cell], "score", "mean", )"
-                  R"("pieces": [file names used]})",
+                  R"("pieces": [file names used], and with --piece-usage )"
+                  R"("piece_usage": [{"name", "cells", "score"} per piece]})",
                   "the answer, the folder or the piece size was refused, or the file was not "
                   "written");
     // The callback shares ownership of options, so the parsed values outlive this function.
